The warnings and errors GDAL raises while a cell is read are kept with the cell, but only as level and text. In a cell with many object classes, nobody can tell which object a message concerns. Messages raised while a layer is being read should also say which class, and which feature of it by position, was being read. Messages from a second GDAL open of the base cell, made for its issue date, should be recognisable as such. The existing text should stay at the front, and messages raised while the cell is first opened should stay unchanged.

CollectMessage is the handler GDAL calls for this thread while the cell is read. It gets the address of cell.Messages as user data and pushes "warning: " or "error: " followed by GDAL's text. Nothing else is recorded. GDAL's own wording sometimes names a record and often does not, so a cell with a few dozen layers can end up with a list of messages that point nowhere.

The missing information is at hand in ReadS57Cell. The loop over dataset->GetLayers() has the layer's name, and the loop over GetNextFeature counts the features. The handler cannot see either, because its only link to the caller is the user data pointer. That pointer therefore has to lead to something that holds both the message vector and the current reading position.

I make that a small struct, TMessageLog, with a reference to the vector, the name of the part being read and the number of the feature. Its Place() builds the suffix from those, and CollectMessage appends the suffix to the text. With an empty part the suffix is empty. With a part but no feature number it is for example " (in DEPARE)", which covers a message raised by GetLayerDefn or ResetReading before the first feature is asked for.

Suppose GDAL warns "Edge not found" during the call that fetches the third DEPARE feature. Today cell.Messages receives "warning: Edge not found". With the new code it receives "warning: Edge not found (in DEPARE, feature 3)". I put the place at the end and not at the front, so that the level prefix and GDAL's text stand where they do now. Code that tests the start of a message or searches for a piece of its text still works; only a comparison with the whole string would notice.

Opening the cell is the case that has to stay as it is. When OpenCell fails, the last message becomes the cause in the returned error. At that point no part has been entered, so Place() gives an empty string and "error: Cannot open" remains "error: Cannot open". The error that ReadS57Cell's callers receive for an unreadable cell therefore keeps its wording.

The number needs some care, because a message usually arises inside GetNextFeature, before the feature exists. If I used count as it stands, a failure while fetching the third feature would be reported as the second, since ++count runs only after a successful read. So the number is set to 1 ahead of the first call and raised after each pass through the body. A for statement does this neatly: its increment also runs when the body leaves a pass early with continue, and while the body runs the number is still that of the feature in hand, which suits the DSID record converted on this thread. The value of count, and with it LayerCounts, is not affected.

One consequence is useful. If GDAL raises an error and returns null after twelve features, the message names feature 13 while the count for the class is 12. That reads correctly as "the read after the twelfth went wrong". It does not prove that a thirteenth feature exists, and the number is a position in the layer as read, not a record identifier from the cell.

After the layer loop I clear the part, so that anything raised when the data set is closed is not blamed on the last layer. The other later source is the issue date: if ReadBaseIssueDate finds nothing, the base cell is opened again without its updates while the handler is still pushed. Messages from that open probably repeat some of the first one, and today nothing separates the two. They now end in " (in the base cell alone)". I enter that part before ReadBaseIssueDate is tried, which is harmless because that function reads the file's first record itself and probably raises nothing through GDAL.

I considered having the handler write into a second list and matching messages to layers afterwards, by comparing the size of cell.Messages before and after each layer. That gives the class but not the feature unless it is done around each read, and it spreads the bookkeeping over the loop. The struct is also a local of ReadS57Cell, so cells read on several threads at once do not share it. Like cell.Messages before it, it must outlive the handler, and the existing pops on the way out still ensure that. What GDAL might report on the copier's own thread does not pass through this handler, and that stays so.

A test should use a cell known to make GDAL warn on a particular feature, and check that the message still starts with "warning: " and ends with the right class and position. A second check on an unreadable file should pin that the returned error carries no such suffix. It is also worth checking that no test or report compares a whole layer message literally, since that is the one use that would notice the longer text.

@@ -303,13 +303,39 @@
     std::thread m_thread;
 };
 
+// Takes GDAL's messages for one cell and knows where the reading stands, so that a message can
+// name the class and the feature it was raised at.
+struct TMessageLog {
+    explicit TMessageLog(std::vector<std::string>& messages) : Messages(messages) {}
+
+    // Turns to another part of the cell, or to none when the name is empty.
+    void Enter(std::string part) {
+        Part = std::move(part);
+        Feature = 0;
+    }
+
+    // The end of a message raised now, such as " (in DEPARE, feature 12)"; empty outside any part.
+    std::string Place() const {
+        if (Part.empty())
+            return {};
+        std::string place = " (in " + Part;
+        if (Feature > 0)
+            place += ", feature " + std::to_string(Feature);
+        return place + ")";
+    }
+
+    std::vector<std::string>& Messages;
+    std::string Part;
+    int64_t Feature = 0;   // position in the layer, counted from 1; 0 when no feature is being read
+};
+
 // GDAL keeps a stack of error handlers per thread, so each worker collects its own cell's
 // messages through the handler's user data.
 void CPL_STDCALL CollectMessage(CPLErr level, CPLErrorNum, const char* message) {
-    auto* messages = static_cast<std::vector<std::string>*>(CPLGetErrorHandlerUserData());
+    auto* log = static_cast<TMessageLog*>(CPLGetErrorHandlerUserData());
     // Debug output and other levels below a warning are dropped.
-    if (level >= CE_Warning && messages)
-        messages->push_back(std::string(level == CE_Warning ? "warning: " : "error: ") + message);
+    if (level >= CE_Warning && log)
+        log->Messages.push_back(std::string(level == CE_Warning ? "warning: " : "error: ") + message + log->Place());
 }
 
 // The options shape what CopyFeature finds: each sounding becomes a point feature of its own with
@@ -401,9 +427,11 @@
     TS57Cell cell;
     cell.Path = path;
     cell.Name = std::filesystem::path(path).stem().string();
-    // The handler holds the address of cell.Messages, so it has to be popped on each way out,
-    // before cell goes away.
-    CPLPushErrorHandlerEx(CollectMessage, &cell.Messages);
+    // The handler holds the address of log, which refers to cell.Messages, so it has to be popped
+    // on each way out, before the two go away. No part is entered yet: messages of the open stay
+    // as GDAL words them.
+    TMessageLog log(cell.Messages);
+    CPLPushErrorHandlerEx(CollectMessage, &log);
     std::unique_ptr<GDALDataset> dataset(OpenCell(path, true));
     if (!dataset) {
         CPLPopErrorHandler();
@@ -420,13 +448,16 @@
         TFeatureCopier copier(cell.Features, onCopied);
         std::deque<TLayerFields> layers;   // addresses stay put for the copier
         for (OGRLayer* layer : dataset->GetLayers()) {
+            log.Enter(layer->GetName());
             const TLayerFields& fields = layers.emplace_back(layer->GetName(), FieldRoles(*layer->GetLayerDefn()));
             // DSID describes the cell itself: its fields go to cell.Dsid, and its record is
             // neither reported as an object nor copied as a feature.
             const bool isDsid = fields.Class == "DSID";
             layer->ResetReading();
             int64_t count = 0;
-            while (OGRFeatureUniquePtr feature{layer->GetNextFeature()}) {
+            // The log's number is set ahead of each read, so that a message raised by the read
+            // names the feature being fetched; count goes up only once the feature is there.
+            for (log.Feature = 1; OGRFeatureUniquePtr feature{layer->GetNextFeature()}; ++log.Feature) {
                 ++count;
                 if (isDsid) {
                     const int n = std::min(feature->GetFieldCount(), static_cast<int>(fields.Roles.size()));
@@ -441,6 +472,8 @@
             }
             cell.LayerCounts[fields.Class] = count;
         }
+        // What GDAL reports from here on, as when the data set closes, belongs to no layer.
+        log.Enter({});
         // Needed here rather than left to the destructor: layers is declared later and so
         // destroyed first, while the copier's thread still reads from it.
         copier.Finish();
@@ -455,6 +488,8 @@
     // An update number of "0" or none means that no update was applied, and the date taken above
     // is already the base cell's.
     if (updn != cell.Dsid.end() && updn->second.Text != "0" && !updn->second.Text.empty()) {
+        // A second open may repeat messages of the first; the part tells them apart.
+        log.Enter("the base cell alone");
         // The base cell's first record holds it; a second GDAL open would read the whole cell again.
         if (auto date = ReadBaseIssueDate(path))
             cell.BaseIssueDate = *date;
